The keychain benchmarks cannot say directly what an operation costs once the store already holds many items. Cache writes are measured only as an average over a store that fills up from empty, plain adds and removes run only against an empty keychain, and overwriting or reading a cache entry is not measured at all. I want these costs measured with a fixed number of items already stored, so that growth shows between sizes. Existing benchmark names must stay. If storing the prepared items fails, or a cache write fails, that benchmark should stop with an error instead of reporting a time.

The header comment states a requirement: a write's cost must not grow with the number of items already stored. BM_CacheWrites is the benchmark meant to check it. Each of its iterations makes a fresh keychain and times range(0) writes into it, from "key0" upwards, and perWrite divides the time by the number of writes. What comes out is therefore the mean cost over a store that goes from empty to N entries, not the cost of a write when N entries are there.

That mean weakens the signal. Suppose a write costs 1 ms plus 1 µs for each entry already stored. With 800 writes the mean is about 1.4 ms, while a write into a store that really holds 800 entries costs 1.8 ms. The growth is visible only at half its size, and it is mixed with the cost of the early writes into a nearly empty database. A benchmark that keeps the store at N reports the 1.8 ms directly.

There are two further gaps. Every write in BM_CacheWrites uses a new key, so the update of an existing entry is never measured, and neither is a read through the plug-in, although a cache is overwritten and read at least as often as it is extended. BM_AddAndRemovePlainItem works on a keychain it has just created in an empty folder, so it says nothing about a populated one.

I add separate benchmarks that take the stored count as their argument and hold it steady. BM_CacheWriteAmong writes one new entry, BM_CacheOverwriteAmong rewrites one that exists, BM_CacheReadAmong reads one, and BM_AddAndRemovePlainItemAmong does the plain add and remove. I do not add an argument to BM_AddAndRemovePlainItem itself, because the library puts the argument into the reported name, and a comparison against saved results would lose its match. The existing registrations stay as they are.

A new write raises the count by one, so BM_CacheWriteAmong has to undo it. It pauses the timer, removes the entry through the plug-in and resumes. Pausing costs a little time, but a write is a full transaction on disk, so that should not matter. The alternative is to let the store grow during the run, which brings back the averaging I want to avoid. Timing the write and the removal together would hide which of the two grows.

The overwrite benchmark needs care for another reason. If it wrote the same text each time, any layer that compares the new value with the stored one could skip the change, and the benchmark would time nothing useful. Whether the wrapper below the plug-in does so would have to be checked, but I avoid the question by alternating between kCacheValue and a text of the same length made of 'w'. The entries start with 'v', so the first overwrite writes 'w', the second 'v', and each call changes the stored bytes while the size remains 3 KB. The comment on kCacheValue calls it the value of every cache write, which then becomes false, so it changes to speak of new entries.

The stored entries are written through the plug-in, so that they look exactly like those the app stores. I do this with a harness separate from the one being measured. PluginHarness answers calls by their callback id, and its recording web view probably keeps what it receives, so a harness that has already made 1600 calls may well answer more slowly than one that has made 100. That would look just like a keychain whose cost grows. With a fresh harness for the measured part, its history is the same at every size.

The first call on a harness also loads the controller and creates the plug-in. In a run of a few hundred calls this would add a visible share to the mean, so filledCache makes one untimed read of "key0" on the measured harness before returning it. That read doubles as a check that the filled entries are there, since a read for user "u" is answered with OK only when the stored account matches.

I fix the iteration count at 200 for the new benchmarks. Left to itself, the library calls the function several times with growing counts until the run is long enough, and each call would fill the store again. With 1600 entries, each a synced transaction, that setup would dwarf the measurement. A fixed count also gives each size the same number of calls on the measured harness. The price is somewhat more noise for reads, which are quick; repetitions on the command line can deal with that.

The sizes 100, 400 and 1600 for the cache give a factor of four at each step, so a linear term stands out against the constant cost. The plain item uses 100 and 1000. The overwrite and the read pick the entry in the middle, range(0) / 2: "key50" among 100 and "key800" among 1600. If a lookup scanned the rows, it would pass half of them on average, so the middle entry neither flatters nor exaggerates it.

Filling a store by count makes a silent failure more harmful. BM_ReadPlainItemAmong100 and BM_OpenExistingKeychain ignore what add() answers while they store their items. If adding stopped working after item 10, BM_OpenExistingKeychain with 1000 would time the opening of a keychain with 10 items and report it as the time for 1000. A shared addItems helper now answers false at the first failed add, and the benchmark is skipped with an error before its timed loop runs.

BM_CacheWrites has a related flaw. When a write fails it calls SkipWithError and then carries on with the remaining writes, each of which may wait for the harness timeout, 10 seconds by default. Afterwards it calls PauseTiming on a state already marked as failed, which debug builds of the library reject, as far as I know. Now writeEntries stops at the first failed write and the benchmark returns right after the error. In BM_CacheWriteAmong I resume the timer before checking the result, so there too no timer call follows SkipWithError.

To avoid copying the plug-in setup, I move it into a small class, CacheShell, with write, read and remove, each answering whether exactly one OK answer came back. BM_CacheWrites uses it too, and its timed part still covers the same calls with the same keys, user and value, so its figures remain comparable with earlier ones.

Nothing here asserts a bound, because timings depend on the disk and the machine. What to look at is the ratio between sizes of one benchmark: BM_CacheWriteAmong/1600 should stay close to BM_CacheWriteAmong/100. Before relying on the numbers I would run each new benchmark once to see that it finishes without an error, and once with a folder that cannot be written, to see that a failed fill ends in an error and not in a time. The header comment gains the new measurements and explains that growth is read between two sizes.

@@ -1,7 +1,8 @@
 // What the keychain and the store's key record cost:
 //   - opening an existing keychain, which checks the whole database before it is used (so the cost
 //     grows with the number of items);
-//   - reading and writing a plain item (one transaction per change, the database keyed once at open);
+//   - reading and writing a plain item (one transaction per change, the database keyed once at open),
+//     the writing also beside N items already stored;
 //   - reading a protected item, which derives the passcode key (PBKDF2-HMAC-SHA256, 600,000 rounds);
 //   - one guess at the passcode against the stored verifier (the derivation alone, at the default
 //     rounds): what someone holding a copy of the keychain and its key pays per guess, per core;
@@ -9,8 +10,10 @@
 //     10,000 rounds each, fixed by the stored record format);
 //   - N keychain cache writes of 3 KB each (new entry keys, through the plug-in as the web content
 //     calls it) beside N bare inserts of the same rows into an encrypted database kept as the
-//     keychain keeps its own (write-ahead log, full syncs, one transaction per row): a write's cost
-//     must not grow with the number of items already stored.
+//     keychain keeps its own (write-ahead log, full syncs, one transaction per row);
+//   - one cache write of a new entry, one over an existing entry and one read, each in a cache that
+//     holds N entries throughout the run: a write's cost must not grow with the number of items
+//     already stored, and growth shows as the difference between two sizes of one benchmark.
 //
 // Run: build/bench/keychain/bench_keychain  (it makes and removes its own temporary folder)
 
@@ -54,6 +57,14 @@
           {kSecValueData, keychainData("a value of some thirty-two bytes")}};
 }
 
+// Adds `count` plain items, from "acct0" on; false as soon as one of them cannot be added.
+bool addItems(FileKeychain& keychain, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (keychain.add(item("acct" + std::to_string(i)), nullptr) != errSecSuccess) return false;
+  }
+  return true;
+}
+
 void BM_AddAndRemovePlainItem(benchmark::State& state) {
   Folder folder;
   FileKeychain keychain(folder.path);
@@ -64,10 +75,25 @@
 }
 BENCHMARK(BM_AddAndRemovePlainItem)->Unit(benchmark::kMicrosecond);
 
+// The same beside range(0) stored items. The iterations are fixed so that the items are stored once.
+void BM_AddAndRemovePlainItemAmong(benchmark::State& state) {
+  Folder folder;
+  FileKeychain keychain(folder.path);
+  if (!addItems(keychain, state.range(0))) state.SkipWithError("the items could not be stored");
+  const Value query{{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "a"}};
+  for (auto _ : state) {
+    if (keychain.add(item("a"), nullptr) != errSecSuccess || keychain.remove(query) != errSecSuccess) {
+      state.SkipWithError("an add or a remove failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddAndRemovePlainItemAmong)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPlainItemAmong100(benchmark::State& state) {
   Folder folder;
   FileKeychain keychain(folder.path);
-  for (int i = 0; i < 100; ++i) keychain.add(item("acct" + std::to_string(i)), nullptr);
+  if (!addItems(keychain, 100)) state.SkipWithError("the items could not be stored");
   Value query{{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "acct50"}, {kSecReturnData, true}};
   for (auto _ : state) {
     Value out;
@@ -80,7 +106,7 @@
   Folder folder;
   {
     FileKeychain keychain(folder.path);
-    for (std::int64_t i = 0; i < state.range(0); ++i) keychain.add(item("acct" + std::to_string(i)), nullptr);
+    if (!addItems(keychain, state.range(0))) state.SkipWithError("the items could not be stored");
   }
   for (auto _ : state) {
     FileKeychain keychain(folder.path);
@@ -128,8 +154,43 @@
 }
 BENCHMARK(BM_DataProtectionKeyWrapAndUnwrap)->Unit(benchmark::kMillisecond);
 
-// The value of every cache write: 3 KB of text.
+// The value of every new cache entry: 3 KB of text.
 const std::string kCacheValue(3 * 1024, 'v');
+
+std::string entryKey(std::int64_t i) { return "key" + std::to_string(i); }
+
+// The keychain cache as the web content calls it, for the user "u". Each call answers whether the
+// plug-in answered it once, with status OK.
+class CacheShell {
+ public:
+  explicit CacheShell(const std::shared_ptr<FileKeychain>& keychain) {
+    shell_.addPlugin("ZelKeychainPlugin", [keychain] {
+      return std::static_pointer_cast<Plugin>(std::make_shared<ZelKeychainPlugin>(ZelKeychainPlugin::Options{keychain}));
+    });
+  }
+
+  bool write(const std::string& key, const std::string& value = kCacheValue) {
+    return call("write", {{"user", "u"}, {"key", key}, {"value", value}});
+  }
+  bool read(const std::string& key) { return call("read", {{"user", "u"}, {"key", key}}); }
+  bool remove(const std::string& key) { return call("remove", {{"user", "u"}, {"key", key}}); }
+
+  // Writes `count` entries, from entryKey(0) on; false as soon as one write fails.
+  bool writeEntries(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!write(entryKey(i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool call(const std::string& action, const Value& options) {
+    auto answers = shell_.call("ZelKeychainPlugin", action, Value::array({options}));
+    return answers.size() == 1 && answers[0].status() == CommandStatus::OK;
+  }
+
+  test::PluginHarness shell_;
+};
 
 // Per write: each iteration is N writes into a keychain made fresh (untimed) for it.
 void perWrite(benchmark::State& state) {
@@ -142,16 +203,11 @@
     state.PauseTiming();
     {
       Folder folder;
-      auto keychain = std::make_shared<FileKeychain>(folder.path);
-      test::PluginHarness shell;
-      shell.addPlugin("ZelKeychainPlugin", [keychain] {
-        return std::static_pointer_cast<Plugin>(std::make_shared<ZelKeychainPlugin>(ZelKeychainPlugin::Options{keychain}));
-      });
+      CacheShell shell(std::make_shared<FileKeychain>(folder.path));
       state.ResumeTiming();
-      for (std::int64_t i = 0; i < state.range(0); ++i) {
-        Value options{{"user", "u"}, {"key", "key" + std::to_string(i)}, {"value", kCacheValue}};
-        auto answers = shell.call("ZelKeychainPlugin", "write", Value::array({options}));
-        if (answers.size() != 1 || answers[0].status() != CommandStatus::OK) state.SkipWithError("a write failed");
+      if (!shell.writeEntries(state.range(0))) {
+        state.SkipWithError("a write failed");
+        return;
       }
       state.PauseTiming();
     }
@@ -160,6 +216,62 @@
   perWrite(state);
 }
 BENCHMARK(BM_CacheWrites)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// A cache in `folder` that holds range(0) entries. They are written through a shell of their own, so
+// that the one answered has the same short history whatever their number.
+std::unique_ptr<CacheShell> filledCache(benchmark::State& state, const Folder& folder) {
+  auto keychain = std::make_shared<FileKeychain>(folder.path);
+  const bool filled = CacheShell(keychain).writeEntries(state.range(0));
+  auto shell = std::make_unique<CacheShell>(keychain);
+  // The first call of a shell loads it: made here, it is not timed.
+  if (!filled || !shell->read(entryKey(0))) state.SkipWithError("the cache could not be filled");
+  return shell;
+}
+
+void BM_CacheWriteAmong(benchmark::State& state) {
+  Folder folder;
+  auto shell = filledCache(state, folder);
+  for (auto _ : state) {
+    bool ok = shell->write("new");
+    state.PauseTiming();
+    ok = shell->remove("new") && ok;  // the next write finds range(0) entries again
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("a write or its removal failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CacheWriteAmong)->Arg(100)->Arg(400)->Arg(1600)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheOverwriteAmong(benchmark::State& state) {
+  Folder folder;
+  auto shell = filledCache(state, folder);
+  const std::string key = entryKey(state.range(0) / 2);
+  const std::string otherValue(kCacheValue.size(), 'w');
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;  // every write changes the stored value
+    if (!shell->write(key, other ? otherValue : kCacheValue)) {
+      state.SkipWithError("an overwrite failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CacheOverwriteAmong)->Arg(100)->Arg(400)->Arg(1600)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheReadAmong(benchmark::State& state) {
+  Folder folder;
+  auto shell = filledCache(state, folder);
+  const std::string key = entryKey(state.range(0) / 2);
+  for (auto _ : state) {
+    if (!shell->read(key)) {
+      state.SkipWithError("a read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CacheReadAmong)->Arg(100)->Arg(400)->Arg(1600)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSqliteInserts(benchmark::State& state) {
   const SecretBytes key = PresenceCrypto::randomSecret(PresenceCrypto::kKeySize);
